`recover` and `repair` report only in prose for a person. A script learns from the exit code that something was lost, but to learn what, or where the backups went, it has to pick labelled sentences apart. File names and messages can contain the same punctuation.

Please add a `--tsv` option to both commands that prints the outcome as tab-separated rows. They should be versioned, escaped so that a value never breaks a row, and closed by a row with the exit code. A table that `repair` leaves alone must be recognisable too. Describe the option in the help. Output without it, exit codes and error messages stay as they are.

Both commands end by turning a result object into text on standard output and an exit code. The text is written for a person. In `print_report` the `line` lambda prints a label, a colon, a space and then the escaped text, and `run_recover` adds `written: ` with the path of the new table. That reads well in a terminal, but it is a poor interface for a program that drives a salvage over many tables.

The exit code does not fill the gap. `run_recover` returns 1 when `lost_anything()` is true, and that is true for lost records, lost BLObs or a companion that was left out. `run_repair` also returns 1 when the second check still finds something. A caller that wants to tell these cases apart has to read the text.

Reading the text is fragile because the separator also occurs in the values. Suppose `left_out` holds the entry `x.VAL: it does not parse`. The present output is `left out: x.VAL: it does not parse`, so a script must know that only the first colon belongs to the label. The clean case of `repair` is worse. For `Items.DB` it prints `Items.DB: check finds nothing to repair; nothing was changed`, which starts with the file name instead of a label, so a script has to match the sentence itself.

The repair output has a similar trap at its end. When `res.after` is empty it prints `check after repair: ok`, and when there are findings it prints lines with the same beginning followed by the check's name and message. The difference is obvious to a person, but a program has to treat `ok` as a special word in a position where a check name otherwise stands.

I do not want to solve this by tidying the prose. Someone may already match these sentences, and changing them would break that use while still leaving a format meant for people. An opt-in `--tsv` leaves the default untouched. Today that argument falls into the branch that answers `unknown option`, so no working command line changes its meaning. The new branch has to stand before that general test for a leading `--`, otherwise it would never be reached.

JSON is the obvious alternative, but it suits this code less well. It requires valid Unicode, while paths and messages are byte strings here, and I would have to write a second set of escaping rules. `pdxdump::escape` already exists beside `escape_utf8`. It keeps printable ASCII except the backslash, gives TAB, LF and CR letter escapes, and writes every other byte as `\xNN`. A value escaped that way cannot contain a raw tab or line end, and `pdxdump::unescape` turns it back into the same bytes.

The cost is that a non-ASCII file name appears as hex escapes in the rows, and a backslash in a Windows path is escaped as well. I accept that, because the rows are for a program that can undo the escaping. The prose keeps using `escape_utf8`, so a person still sees the characters as they are.

Each row starts with a name. Most rows have one value after it, and findings of a check have two: the name of the check and its message. With the entry from above, the row is `left_out`, a tab, and `x.VAL: it does not parse`. If that recover run writes `b.DB` with 120 records from the chain, 3 from blocks off the chain and none from a cut block, the rows include `recovered` with 123, `from_chain` with 120, `from_off_chain` with 3 and `from_cut_block` with 0. After `written` and `b.DB` comes the closing row `#end` with 1, since `left_out` is not empty.

In a salvage report I print every count, including those that are 0. A missing row would leave a script to guess whether the value is zero or the name is wrong. Lists behave differently: `damage`, `rebuilt`, `left_out` and `backup` give one row per entry, so an empty list gives no row. For the second check I therefore add a `problems_left` count before the `after` rows. It says 0 explicitly, which does the same job as the `ok` line in the prose.

The first row is `#recover` or `#repair` with the format version 1, and the last is `#end` with the exit code. The version lets a reader refuse a layout that it does not know. The closing row lets it notice that the output was cut off, for example by a full disk behind a redirection. The code in that row and the code returned to the shell come from the same value, because `end_tsv` prints its argument and returns it.

For `repair` a `clean` row follows the first one. When `Items.DB` checks clean, the whole output is `#repair` with 1, `clean` with 1 and `#end` with 0. I leave the salvage counts out there, since no salvage has taken place and a list of zeros would look like a salvage that found nothing. Otherwise `clean` holds 0, and the rows follow the order of the prose: what was found, the report, the backups, then the second check.

The rule for the exit code of a repair is now needed by both forms of output, so I move the expression with its comment into `repair_code`. Two copies could drift apart, and then the same damaged table would give different codes depending on the output format. In `run_recover` I compute the code once before choosing the form. The flag sits in `Parsed` beside `options` and not inside it, because the salvage call has no use for it.

Failures need no new handling. When the call returns an error, `fail` prints to standard error and the command ends with 2 before any row is printed, so standard output stays empty. A script sees the code and no `#recover` or `#repair` row. Usage errors are also detected in `parse`, before either form of output starts. The caller in `main.cpp` passes on whatever these functions return, so it needs no change, and the help gets its text through `recover_help()`.

A test should pin down the exact rows of a recover run that loses something and of a `repair` on a clean table, including the first and last rows. It should also check a path containing a tab or a non-ASCII character, which must come back unchanged through `unescape`. A repair that still has findings afterwards should give `problems_left` above 0, matching `after` rows and 1 in `#end`. Finally, the same runs without `--tsv` should give the present text and the same exit codes.

@@ -3,10 +3,12 @@
  * call, and turn the outcome into lines on standard output and an exit code. recover takes a
  * source and a target, repair takes one file and may stop early when the table is clean. A failed
  * call prints its status to standard error and ends with 2; a finished one ends with 0 or 1
- * depending on what was lost.
+ * depending on what was lost. With --tsv the lines on standard output are tab-separated rows for
+ * a program to read; the exit codes and the messages on standard error are the same.
  */
 #include "cmd_recover.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dump_format.h"
@@ -20,6 +22,8 @@
 struct Parsed {
   std::vector<std::string> files;
   pdx::SalvageOptions options;
+  // Chooses the form of the output only, so it stays out of the options for the salvage.
+  bool tsv = false;
 };
 
 int usage(const char* cmd, const std::string& message) {
@@ -37,6 +41,8 @@
       p->options.passwords.push_back(args[++i]);
     } else if (a.rfind("--password=", 0) == 0) {
       p->options.passwords.push_back(a.substr(11));
+    } else if (a == "--tsv") {
+      p->tsv = true;
     } else if (a.rfind("--", 0) == 0 && a != "--") {
       return usage(cmd, "unknown option " + a);
     } else {
@@ -60,7 +66,8 @@
                st.code_text().c_str());
 }
 
-// Shared by both commands: damage found first, then the counts, then what was rebuilt or left out.
+// The report as prose, for both commands: damage found first, then the counts, then what was
+// rebuilt or left out. report_rows gives the same facts for --tsv.
 // Free text passes through the escape so that each entry stays on one line.
 void print_report(const pdx::SalvageReport& r) {
   auto line = [](const char* label, const std::string& text) {
@@ -89,10 +96,74 @@
   for (const auto& x : r.left_out) line("left out", x);
 }
 
+// Goes up when a row changes its meaning or its columns.
+constexpr int kTsvVersion = 1;
+
+// A row of --tsv is a name, a tab and the value. The escape is the dump's: it leaves no tab or
+// line end inside a value, and pdxdump::unescape gives the bytes back.
+void text_row(const char* name, const std::string& text) {
+  std::printf("%s\t%s\n", name, pdxdump::escape(text).c_str());
+}
+
+void count_row(const char* name, uint64_t n) {
+  std::printf("%s\t%llu\n", name, static_cast<unsigned long long>(n));
+}
+
+// One row per finding, with the check's name and its message in columns of their own.
+void problem_rows(const char* name, const std::vector<pdx::Problem>& problems) {
+  for (const auto& f : problems)
+    std::printf("%s\t%s\t%s\n", name, pdxdump::escape(f.check).c_str(),
+                pdxdump::escape(f.message).c_str());
+}
+
+void begin_tsv(const char* cmd) { std::printf("#%s\t%d\n", cmd, kTsvVersion); }
+
+// Prints the closing row, without which the output was cut off, and returns the exit code in it.
+int end_tsv(int code) {
+  std::printf("#end\t%d\n", code);
+  return code;
+}
+
+// Every count has its row, also when it is 0, so that a reader need not guess at a missing one.
+void report_rows(const pdx::SalvageReport& r) {
+  for (const auto& f : r.findings) text_row("damage", f);
+  count_row("header_records", r.header_records);
+  count_row("recovered", r.recovered());
+  count_row("from_chain", r.from_chain);
+  count_row("from_off_chain", r.from_off_chain);
+  count_row("from_cut_block", r.from_cut_block);
+  count_row("duplicates", r.duplicates);
+  count_row("records_lost", r.records_lost);
+  count_row("blobs_lost", r.blobs_lost);
+  count_row("memos_cut", r.memos_cut);
+  for (const auto& x : r.rebuilt) text_row("rebuilt", x);
+  for (const auto& x : r.left_out) text_row("left_out", x);
+}
+
+// The exit code of a repair that had work to do. The condition groups as (lost or findings left)
+// ? 1 : 0. A repair that lost nothing still gives 1 if the second check reports even one finding.
+int repair_code(const pdx::RepairResult& res) {
+  return res.salvage.lost_anything() || !res.after.empty() ? 1 : 0;
+}
+
+// Prints the whole outcome of a repair as rows and returns the exit code.
+int repair_tsv(const pdx::RepairResult& res) {
+  begin_tsv("repair");
+  count_row("clean", res.was_clean ? 1 : 0);
+  // No salvage took place, so rows of zeros would mislead.
+  if (res.was_clean) return end_tsv(0);
+  problem_rows("found", res.found);
+  report_rows(res.salvage);
+  for (const auto& b : res.backups) text_row("backup", b);
+  count_row("problems_left", res.after.size());
+  problem_rows("after", res.after);
+  return end_tsv(repair_code(res));
+}
+
 }  // namespace
 
 const char* recover_help() {
-  return "  recover [--password P] DAMAGED OUT\n"
+  return "  recover [--password P] [--tsv] DAMAGED OUT\n"
          "      write every record wholly present in DAMAGED to the new table OUT (same level,\n"
          "      fields, code page, block size, key, password); DAMAGED is only read. Records\n"
          "      come from the block chain as far as it holds, then from blocks that are on\n"
@@ -105,12 +176,18 @@
          "      .VAL that does not parse is left out. Memory does not grow with the table;\n"
          "      records to sort pass through a scratch file OUT.~sort, removed at the end.\n"
          "      Prints what came from where and what was lost. Exit 0 nothing lost, 1 something\n"
-         "      lost, 2 nothing could be read\n"
-         "  repair [--password P] FILE\n"
+         "      lost, 2 nothing could be read.\n"
+         "      --tsv prints the report for a program: rows of a name, a tab and a value, text\n"
+         "      escaped as in the dump. The first row is #recover with the format's version,\n"
+         "      the last is #end with the exit code; a count has its row also when it is 0\n"
+         "  repair [--password P] [--tsv] FILE\n"
          "      the same in place, under the table's exclusive lock: a table that checks clean\n"
          "      is left alone; otherwise every file of the table is copied to NAME.bak (.bak2,\n"
          "      ... when taken; never overwritten), the recovered table replaces it, and check\n"
-         "      runs on the result\n";
+         "      runs on the result.\n"
+         "      --tsv as for recover, with #repair first; the row clean holds 1 when the table\n"
+         "      was left alone (no report follows then), else 0; the rows found and after hold\n"
+         "      the name of a check and its message in two columns\n";
 }
 
 int run_recover(const std::vector<std::string>& args) {
@@ -122,11 +199,19 @@
     fail(p.files[0], r.status());
     return 2;
   }
-  print_report(r.value());
-  std::printf("written: %s\n", p.files[1].c_str());
+  const pdx::SalvageReport& report = r.value();
   // The report is printed in either case, so an exit code of 1 still comes with a written table
   // and the account of what is missing.
-  return r.value().lost_anything() ? 1 : 0;
+  const int code = report.lost_anything() ? 1 : 0;
+  if (p.tsv) {
+    begin_tsv("recover");
+    report_rows(report);
+    text_row("written", p.files[1]);
+    return end_tsv(code);
+  }
+  print_report(report);
+  std::printf("written: %s\n", p.files[1].c_str());
+  return code;
 }
 
 int run_repair(const std::vector<std::string>& args) {
@@ -138,6 +223,7 @@
     return 2;
   }
   const pdx::RepairResult& res = r.value();
+  if (p.tsv) return repair_tsv(res);
   // Returns before any report, since no salvage figures apply to a table that was left alone.
   if (res.was_clean) {
     std::printf("%s: check finds nothing to repair; nothing was changed\n", p.files[0].c_str());
@@ -154,9 +240,7 @@
                 pdxdump::escape_utf8(f.message).c_str());
   // An explicit ok, so that silence is not mistaken for a check that did not run.
   if (res.after.empty()) std::printf("check after repair: ok\n");
-  // The condition groups as (lost or findings left) ? 1 : 0. A repair that lost nothing still
-  // gives 1 if the second check reports even one finding.
-  return res.salvage.lost_anything() || !res.after.empty() ? 1 : 0;
+  return repair_code(res);
 }
 
 }  // namespace pdxtool
